The command-line tests should show that ParseSwitches writes the whole Switches record itself. Today the table test and the program-name test hand it an uninitialised record, so a field it forgets to write can still hold the right value by luck. The program-name test also tries only "/S" as the name and checks just the mode and the unknown index, so a name read as a help, log, restart or message-box switch would pass. Please close both gaps, and cover /NORESTART and /SUPPRESSMSGBOXES each on its own, so that mixing up the two flags is caught. The parser's behaviour stays as it is.

The table test declares `Switches s;` for each row and passes it straight to `ParseSwitches`. The comment there says that a new record keeps anything from carrying over from the row before, but that is not what the declaration does. `Switches` is a plain struct without member initialisers, so the local variable starts with indeterminate values. In practice it probably occupies the same stack space in every iteration, which means it may well hold the previous row's result. If `ParseSwitches` ever stopped writing one field, the check for that field would read leftover memory and could pass or fail by chance.

The obvious tidy step would be `Switches s = {};`, but that makes the test weaker. Most fields are expected to be false, null or 0 in most situations, so a zeroed record would hide exactly the omission I want to catch. A fixed non-zero filling is better but still incomplete, because for a row that expects `help` to be true, a prefilled true proves nothing. The starting value therefore has to depend on the row: each field should begin with something other than what that row expects.

I put this in a small helper, `WrongRecord`, which takes a `Case` and returns a record that disagrees with it in all seven fields. The bools are negated and `unknown` is one more than the expected index. `logPath` is null when a path is expected and a stale text otherwise. The mode is `RunInteractive` when the row expects `RunSilent`, and `RunSilent` in the other two cases. That choice also suits the rule that the quieter mode holds: a parser that compared a new mode with an unreset one would stay at `RunSilent` where `RunPassive` is expected.

Take the command line "/norestart". The record then starts with `RunSilent`, `help` true, `unknown` 1, `log` true, `logPath` L"stale.log", `noRestart` false and `suppressMessageBoxes` true. The row expects `RunInteractive`, false, 0, false, null, true and false. Every field has to be written for the row to pass, whereas an uninitialised record gives no such assurance.

The two accepted-but-inert flags need rows of their own. The row "/NORESTART /SuppressMsgBoxes /S" expects both to be true, so it would pass even if the parser stored each flag in the other's field. A lone "/norestart" expects true and false, and a lone "-SuppressMsgBoxes" expects false and true, so a mix-up fails in both. Writing the second one with a dash is safe, since the header promises '/' or '-' and ignores case.

`ProgramNameIsNotAnArgument` has the same uninitialised record and a narrower view. It uses only "/S" and looks at `mode` and `unknown`. Suppose the parser did read element 0 and the name were "/LOG=a.log": `mode` would still be `RunInteractive` and `unknown` would still be 0, so those two checks would pass although `log` was true and `logPath` pointed at "a.log". With that name in the test and all seven fields checked, the same mistake fails on `log` and on `logPath`.

I choose the names so that each one would set a field if it were read: "/S", "/?", "/LOG=a.log", "/NORESTART" and "/SUPPRESSMSGBOXES". I leave out a name such as "/x", because its index would be 0, which is also the value meaning that everything was understood, so it could not reveal the error. `ParseSwitches` takes a `WCHAR* const*`, so each name is copied into a `std::wstring` to give a writable buffer that outlives the call and the checks. A trace with the name tells the iterations apart when one fails.

These expectations should hold for the parser as it stands. The table test already compares every field after passing an uninitialised record, so `ParseSwitches` must be setting them all for that test to be reliable. The header describes arguments[0] as the program, which is the rule the last test pins down. Nothing in the parser or its header has to change, and the existing table checks keep their expected values; only the contents of the record before the call differ.

@@ -47,6 +47,9 @@
     {L"-h", RunInteractive, true, 0, false, nullptr, false, false},
     {L"/Help", RunInteractive, true, 0, false, nullptr, false, false},
     {L"/NORESTART /SuppressMsgBoxes /S", RunSilent, false, 0, false, nullptr, true, true},
+    // Each alone, so that the two cannot be taken for one another.
+    {L"/norestart", RunInteractive, false, 0, false, nullptr, true, false},
+    {L"-SuppressMsgBoxes", RunInteractive, false, 0, false, nullptr, false, true},
     {L"/LOG", RunInteractive, false, 0, true, nullptr, false, false},
     {L"/s /log", RunSilent, false, 0, true, nullptr, false, false},
     {L"/LOG=C:\\logs\\a.log", RunInteractive, false, 0, true, L"C:\\logs\\a.log", false, false},
@@ -70,6 +73,20 @@
     {L"/qu\u0130et", RunInteractive, false, 1, false, nullptr, false, false},
 };
 
+// A record that differs from what the case expects in every field, so that a field ParseSwitches
+// does not write fails its check.
+Switches WrongRecord(const Case& c) {
+    Switches s;
+    s.mode = c.mode == RunSilent ? RunInteractive : RunSilent;
+    s.help = !c.help;
+    s.log = !c.log;
+    s.logPath = c.logPath ? nullptr : L"stale.log";
+    s.unknown = c.unknown + 1;
+    s.noRestart = !c.noRestart;
+    s.suppressMessageBoxes = !c.suppressBoxes;
+    return s;
+}
+
 TEST(Switches, TableOfCommandLines) {
     for (const Case& c : cases) {
         // The parser skips element 0, so each row needs a program name in front.
@@ -77,8 +94,8 @@
         int count = 0;
         WCHAR** arguments = SplitCommandLine(line.c_str(), &count);
         ASSERT_NE(arguments, nullptr);
-        // A new record for each row, so that nothing carries over from the row before.
-        Switches s;
+        // Wrong in every field beforehand, so that no check passes on a value left in the record.
+        Switches s = WrongRecord(c);
         ParseSwitches(&s, count, arguments);
         SCOPED_TRACE(testing::Message() << "command line: " << testing::PrintToString(std::wstring(c.commandLine)));
         EXPECT_EQ(s.mode, c.mode);
@@ -144,14 +161,24 @@
 
 // The program's own name is never read as a switch.
 TEST(Switches, ProgramNameIsNotAnArgument) {
-    // Read as a switch, this name would give RunSilent, so RunInteractive shows that it was
-    // skipped.
-    WCHAR program[] = L"/S";
-    WCHAR* arguments[] = {program};
-    Switches s;
-    ParseSwitches(&s, 1, arguments);
-    EXPECT_EQ(s.mode, RunInteractive);
-    EXPECT_EQ(s.unknown, 0);
+    // Read as a switch, each name would set a field. One that is not understood would show
+    // nothing, since its index is 0.
+    const WCHAR* const names[] = {L"/S", L"/?", L"/LOG=a.log", L"/NORESTART", L"/SUPPRESSMSGBOXES"};
+    const Case nothingAsked = {L"", RunInteractive, false, 0, false, nullptr, false, false};
+    for (const WCHAR* name : names) {
+        SCOPED_TRACE(testing::Message() << "program: " << testing::PrintToString(std::wstring(name)));
+        std::wstring program = name;
+        WCHAR* arguments[] = {&program[0]};
+        Switches s = WrongRecord(nothingAsked);
+        ParseSwitches(&s, 1, arguments);
+        EXPECT_EQ(s.mode, RunInteractive);
+        EXPECT_FALSE(s.help);
+        EXPECT_EQ(s.unknown, 0);
+        EXPECT_FALSE(s.log);
+        EXPECT_EQ(s.logPath, nullptr);
+        EXPECT_FALSE(s.noRestart);
+        EXPECT_FALSE(s.suppressMessageBoxes);
+    }
 }
 
 }  // namespace
